The 16-player network benchmark only models half of the flight properly. The other players' objects send every 0.5 s even in the cruise cases, their states are mostly zeros, and all of them fly the same line. Building those packets is charged to the layer's frame time, and the objects move two steps for each frame of the flight. The incoming side should be as realistic as the outgoing one: own paths, the case's intervals, only the layer's work timed, one step per frame. Received traffic should be reported beside the sent, and existing counter names must stay.

The benchmark claims to measure the layer's share of a frame in a 16-player flight, and the receiving side is a large part of that: fifteen players with up to five objects each, against five objects of our own. Today that side is a rough stand-in. Arrivals decides who sends with a modulo of 25 frames, fills in a stamp, one position component and one velocity component, and then encodes and delivers the packet, all within LayerFrame.

The first problem is the rate. The opening comment says that the others' states arrive at their interval, and the case table gives the aircraft 1.3108 s in both cruise cases. Arrivals ignores the case and sends every object each 25 frames, which is 0.5 s at 20 ms a frame. In the cruise case without missiles that makes 15 aircraft times 2, or 30 states a second, where the case's own interval implies about 11.4. With four missiles each it is 150 a second instead of about 131.4.

The second problem is the content. Of the 36 bytes of state that are sent, 24 are always zero: two position components, two velocity components, the three angles and the padding. The opening comment takes care that our own objects turn, climb and roll so that the run coder gains nothing unrealistic, but the packets coming in give it exactly that gain. The layer therefore decodes easier input than a real flight would send it.

The third problem is what the timer covers. LayerFrame calls Arrivals, so building the body vectors and run-coding them through packet() counts as layer time. In a real session the sending machine pays for that work. Handing the finished bytes to the transport's callback does belong to the layer, because the layer queues them there.

The fourth problem shows up once the incoming paths are meant to be real. The loop calls StepObjects once for the reference and again inside the timed frame with the layer, so every object moves 40 ms per 20 ms frame and turns at 12 degrees a second instead of the stated 6. The replicas live in the same world and are stepped too. They would run at twice the speed of the states that are supposed to correct them.

I give each remote object a record of its own: owner, the owner's id for it, interval, time until its next state, and position, velocity and angles. All objects need the same motion law, otherwise a replica drifts away from its owner between two states for no reason. So I move the body of the StepObjects loop into flyFrame and use it for the world's objects and for the remote records alike. The reference work per object keeps the same arithmetic as before.

The records get different starting points by player and by object, and slightly different speeds. Today every object with a state due in the same frame reports the same place, for example x = 5.0 m and y = z = 0 at stamp 20. With the new start values, the aircraft of player 2 begins at 13145.6, 2465.6, -8945.4 with velocity 234, 25, -90. After one frame its first state carries roughly 13150.3, 2466.1, -8947.2. Only the padding, the high bytes of a small stamp, and the two low bytes of the constant y velocity remain zero by construction.

For the schedule I use a countdown rather than a modulo, because 1.3108 s is not a whole number of frames. The countdown adds the interval to what is left instead of resetting to it, so the rounding to frames does not accumulate and the mean rate stays right. The start is a fraction of the object's own interval given by its index among all remote objects. That keeps the sends spread over the frames, as the modulo does today.

The aircraft of player 2 in the first cruise case shows the difference. At present it sends in frames 15, 40, 65 and so on, 20 states in the 500 frames. With the countdown it starts at zero, sends in frame 0, and is next due 65.54 frames' worth of time later, so it sends again in frame 65. That gives 8 states in the 10 seconds. Missiles keep 0.5 s and still send about 20 each.

PrepareArrivals builds the coded packets before any timing starts, and LayerFrame only delivers them before the clock and the update. I considered timing Arrivals separately and subtracting it, but that would subtract the callback as well and add noise to a small difference. Preparing all ten seconds up front would also work, but it holds every packet in memory for no benefit, while one frame's worth is enough.

In the loop I time one StepObjects and one LayerFrame per frame and record the step alone and the sum of both. The definitions of layer_ms_per_frame and frame_ratio stay the same, medians with the layer against medians without it. The same step now stands in both figures, whereas today the reference step runs right after the previous layer frame and the second step runs on data that was just touched. The two are probably not equally cheap, and that difference lands in the layer's share.

Once the incoming packets have real rates and contents, their size is worth reporting. I count the states and their bytes as they are made, and add the rate, the mean size, and the downstream kilobits with and without the datagram overhead. Unlike the upstream figure there is no factor of 15, because each state reaches this player once. The overhead calculation moves into a small helper, since both directions need the same packet header, ENet and IP/UDP sum at their own mean size. It still yields zero when the ENet pair cannot be made.

The angle encoding is the one thing I have to choose without certainty. A state holds pitch, heading and roll as 16-bit integers, and I map a half turn to 32767 after wrapping to plus or minus pi, so the growing roll can never overflow the conversion. The layer's own scale is probably close to this, but that has still to be checked. A different scale would only change a replica's attitude in the fake world, not the packet's length before coding or the number of states.

Figures taken before this change cannot be compared with later ones: layer time drops by the encoding work, the cruise cases receive less, and the decoder works harder per state. The existing counter names and the benchmark's name stay, so anything that reads them keeps working. For a check, received_states_per_s should come out near 131.4, 150 and 11.4 for the three cases, and replicas should still be 75, 75 and 15. If the replicas fell short, the incoming packets would be reaching objects that do not exist.

@@ -1,13 +1,16 @@
 // The network layer's share of a 16-player flight: this player owns an aircraft and 4 missiles,
 // each of the 15 others as many, whose states arrive at their interval. A frame of the layer
 // (clock, states in, replicas steered, own states out) is timed beside the same frame without
-// the layer: the objects' own step. Also counted: what this player sends per second, per send
-// and as the 15 copies the transport makes of each send to all, with and without what each
-// datagram adds on the wire (the transport sends every packet as its own datagram).
+// the layer: the objects' own step. What the other players do to send (flying their objects,
+// coding the packets) is done before the frame and not timed. Also counted: what this player
+// sends per second, per send and as the 15 copies the transport makes of each send to all, and
+// what he receives, with and without what each datagram adds on the wire (the transport sends
+// every packet as its own datagram).
 //
-// The own objects turn, climb and roll, so no field of a state is zero and the run coder
-// gains nothing it would not gain in flight. The aircraft's interval is what it answers in
-// the flight the case names (its own tests pin the figures); a missile always answers 0.5 s.
+// All objects, the own and the others', turn, climb and roll, so no field of a state stays zero
+// and the run coder gains nothing it would not gain in flight. An aircraft's interval is what it
+// answers in the flight the case names (its own tests pin the figures); a missile always
+// answers 0.5 s.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -32,8 +35,11 @@
 constexpr int kFrameMs = 20;
 constexpr int kFrames = 500;     // 10 s of flight
 constexpr double kIpUdpBytes = 20 + 8;  // an IPv4 header without options and a UDP header
-
-// The aircraft's send interval in the flight a case names, as the aircraft answers it.
+constexpr float kMissileInterval = 0.5f;  // seconds
+constexpr double kPi = 3.14159265358979;
+
+// The send interval of every player's aircraft in the flight a case names, as the aircraft
+// answers it.
 struct FlightCase {
   const char* name;
   float aircraftInterval;
@@ -44,6 +50,40 @@
     {"fight: trigger held or full stick", 0.5f, 4},
     {"cruise, no missile in flight", 1.3108f, 0},
 };
+
+// An object of another player, as its owner flies it and sends its state.
+struct RemoteObject {
+  uint32_t player;
+  int id;           // what its owner calls it
+  float interval;   // seconds between its states
+  float untilSend;  // seconds
+  PositionClass position;
+  VectorClass velocity, angles;
+};
+
+// A packet another player sent, as the transport hands it over.
+struct Arrival {
+  uint32_t sender;
+  std::vector<uint8_t> bytes;
+};
+
+// One frame of the path every object follows, its owner's and its replica alike: a turn at
+// 6 degrees a second and a roll, so every field of its state changes.
+void flyFrame(PositionClass& p, VectorClass& v, VectorClass& angles) {
+  const double turn = 6.0 * kPi / 180.0 * kFrameMs * 0.001;
+  const float vx = v.x;
+  v.x = float(vx * std::cos(turn) - v.z * std::sin(turn));
+  v.z = float(vx * std::sin(turn) + v.z * std::cos(turn));
+  p.x += v.x * kFrameMs * 0.001;
+  p.y += v.y * kFrameMs * 0.001;
+  p.z += v.z * kFrameMs * 0.001;
+  angles = VectorClass(std::atan2(v.y, std::hypot(v.x, v.z)), std::atan2(v.x, v.z), angles.z + 0.01f);
+}
+
+// An angle in the 16 bits a state has for it: half a turn is the full scale.
+int16_t stateAngle(float radians) {
+  return int16_t(std::lround(std::remainder(double(radians), 2.0 * kPi) / kPi * 32767.0));
+}
 
 struct Flight {
   CoreServices core;
@@ -52,7 +92,9 @@
   NetworkLayerClass layer;
   std::vector<int> own;
   uint32_t stamp = 0;
-  int frame = 0;
+  std::vector<RemoteObject> remote;
+  std::vector<Arrival> arriving;  // in the next frame
+  size_t receivedStates = 0, receivedBytes = 0;
   int objectsEach;
 
   explicit Flight(const FlightCase& c) : objectsEach(1 + c.missiles) {
@@ -75,7 +117,7 @@
       FakeObject* o = world.At(id);
       o->motion.position = PositionClass(12345.6 + 150.0 * i, 2345.6 + 20.0 * i, -8765.4);
       o->motion.velocity = VectorClass(230.0f + 40.0f * float(i), 25.0f, -90.0f);
-      o->sync.interval = i == 0 ? c.aircraftInterval : 0.5f;
+      o->sync.interval = i == 0 ? c.aircraftInterval : kMissileInterval;
       auto& rec = i == 0 ? aircraft : missile;
       layer.netCreateRemoteObject(i == 0 ? kAircraftClass : kWeaponClass, 0, id, int(rec.size()), rec.data());
       own.push_back(id);
@@ -90,6 +132,7 @@
         std::vector<uint8_t> block = words({i, 44});
         block.resize(8 + 44, 0x11);
         Deliver(p, NetMessageType::ObjectLargeBlock, block);
+        AddRemote(p, i, i == 0 ? c.aircraftInterval : kMissileInterval);
       }
     }
     for (int i = 0; i < 4 && layer.Objects().size() < size_t(kPlayers * objectsEach); ++i) layer.netUpdate();
@@ -103,44 +146,57 @@
   void Deliver(uint32_t sender, NetMessageType type, const std::vector<uint8_t>& body) {
     Fake().Deliver(sender, packet(type, body));
   }
-  // Every other player's objects send at 0.5 s, spread over the frames.
-  void Arrivals() {
+  // Each object starts at its own place; the first sends are spread over the interval.
+  void AddRemote(uint32_t player, int i, float interval) {
+    const int index = int(player - 2) * objectsEach + i;
+    RemoteObject o{};
+    o.player = player;
+    o.id = i;
+    o.interval = interval;
+    o.untilSend = interval * float(index) / float((kPlayers - 1) * objectsEach);
+    o.position = PositionClass(12345.6 + 400.0 * player + 150.0 * i, 2345.6 + 60.0 * player + 20.0 * i,
+                               -8765.4 - 90.0 * player);
+    o.velocity = VectorClass(230.0f + 40.0f * float(i) + 2.0f * float(player), 25.0f, -90.0f);
+    remote.push_back(o);
+  }
+  // The other players' side of the next frame: their objects fly on, and the states due are
+  // coded as they travel. Not the layer's work here, so it is called outside the timing.
+  void PrepareArrivals() {
     stamp += kFrameMs;
-    for (uint32_t p = 2; p <= kPlayers; ++p)
-      for (int i = 0; i < objectsEach; ++i)
-        if ((frame + int(p) * objectsEach + i) % 25 == 0) {
-          NetObjectState s{};
-          s.stamp = stamp;
-          s.position[0] = 250.0f * float(stamp) * 0.001f;
-          s.velocity[0] = 250.0f;
-          std::vector<uint8_t> body = words({i, kStateBytesNoInput});
-          const auto* b = reinterpret_cast<const uint8_t*>(&s);
-          body.insert(body.end(), b, b + kStateBytesNoInput);
-          Deliver(p, NetMessageType::ObjectState, body);
-        }
-  }
-  // The objects' own step: what a frame does without the layer. Each turns at 6 degrees a
-  // second and rolls, so every field of its state changes.
+    arriving.clear();
+    for (RemoteObject& o : remote) {
+      flyFrame(o.position, o.velocity, o.angles);
+      o.untilSend -= kFrameMs * 0.001f;
+      if (o.untilSend > 0) continue;
+      o.untilSend += o.interval;  // what is left over counts, so the mean rate is the interval's
+      NetObjectState s{};
+      s.stamp = stamp;
+      s.position[0] = float(o.position.x);
+      s.position[1] = float(o.position.y);
+      s.position[2] = float(o.position.z);
+      s.velocity[0] = o.velocity.x;
+      s.velocity[1] = o.velocity.y;
+      s.velocity[2] = o.velocity.z;
+      s.angles[0] = stateAngle(o.angles.x);
+      s.angles[1] = stateAngle(o.angles.y);
+      s.angles[2] = stateAngle(o.angles.z);
+      std::vector<uint8_t> body = words({o.id, kStateBytesNoInput});
+      const auto* b = reinterpret_cast<const uint8_t*>(&s);
+      body.insert(body.end(), b, b + kStateBytesNoInput);
+      arriving.push_back({o.player, packet(NetMessageType::ObjectState, body)});
+      ++receivedStates;
+      receivedBytes += arriving.back().bytes.size();
+    }
+  }
+  // The objects' own step: what a frame does without the layer.
   void StepObjects() {
-    const double turn = 6.0 * 3.14159265358979 / 180.0 * kFrameMs * 0.001;
-    for (auto& [id, o] : world.objects) {
-      PositionClass& p = o->motion.position;
-      VectorClass& v = o->motion.velocity;
-      const float vx = v.x;
-      v.x = float(vx * std::cos(turn) - v.z * std::sin(turn));
-      v.z = float(vx * std::sin(turn) + v.z * std::cos(turn));
-      p.x += v.x * kFrameMs * 0.001;
-      p.y += v.y * kFrameMs * 0.001;
-      p.z += v.z * kFrameMs * 0.001;
-      o->motion.angles = VectorClass(std::atan2(v.y, std::hypot(v.x, v.z)), std::atan2(v.x, v.z),
-                                     o->motion.angles.z + 0.01f);
-    }
-  }
+    for (auto& [id, o] : world.objects) flyFrame(o->motion.position, o->motion.velocity, o->motion.angles);
+  }
+  // The layer's part of a frame, after PrepareArrivals.
   void LayerFrame() {
-    Arrivals();
+    for (const Arrival& a : arriving) Fake().Deliver(a.sender, a.bytes);
     layer.netUpdateClock();
     layer.netUpdate();
-    ++frame;
   }
 };
 
@@ -182,6 +238,13 @@
   return result;
 }
 
+// The bytes on the wire of a datagram that carries layerBytes of the layer's; 0 when ENet's
+// share cannot be counted.
+double wireBytesPerDatagram(double layerBytes) {
+  const double enetBytes = enetBytesPerDatagram(size_t(peer::wire::kPacketHeaderBytes + layerBytes + 0.5));
+  return enetBytes > 0 ? enetBytes + kIpUdpBytes : 0;
+}
+
 void BM_LayerShareOfA16PlayerFrame(benchmark::State& state) {
   const FlightCase& c = kCases[state.range(0)];
   state.SetLabel(c.name);
@@ -191,12 +254,15 @@
     withLayer.clear();
     without.clear();
     flight.Fake().sent.clear();
+    flight.receivedStates = flight.receivedBytes = 0;
     for (int f = 0; f < kFrames; ++f) {
-      without.push_back(benchMilliseconds([&] { flight.StepObjects(); }));
-      withLayer.push_back(benchMilliseconds([&] {
-        flight.StepObjects();
-        flight.LayerFrame();
-      }));
+      flight.PrepareArrivals();
+      // One step a frame, counted on both sides: a second one would fly the replicas at twice
+      // the speed of the states they follow.
+      const double stepMs = benchMilliseconds([&] { flight.StepObjects(); });
+      const double frameMs = benchMilliseconds([&] { flight.LayerFrame(); });
+      without.push_back(stepMs);
+      withLayer.push_back(stepMs + frameMs);
     }
   }
   double layerMs = benchMedian(withLayer) - benchMedian(without);
@@ -205,8 +271,10 @@
   const double seconds = kFrames * kFrameMs * 0.001;
   const double copies = kPlayers - 1;
   const double meanSend = packets ? double(bytes) / double(packets) : 0;
-  const double enetSend = enetBytesPerDatagram(size_t(peer::wire::kPacketHeaderBytes + meanSend + 0.5));
-  const double wireSend = enetSend > 0 ? enetSend + kIpUdpBytes : 0;
+  const double wireSend = wireBytesPerDatagram(meanSend);
+  const double received = double(flight.receivedStates);
+  const double meanReceived = received > 0 ? double(flight.receivedBytes) / received : 0;
+  const double wireReceived = wireBytesPerDatagram(meanReceived);
   state.counters["layer_ms_per_frame"] = layerMs;
   state.counters["frame_ratio"] = benchMedian(withLayer) / std::max(1e-9, benchMedian(without));
   state.counters["layer_share_of_20ms"] = layerMs / kFrameMs;
@@ -217,6 +285,11 @@
   state.counters["datagrams_per_s_upstream"] = double(packets) * copies / seconds;
   state.counters["wire_bytes_per_datagram"] = wireSend;
   state.counters["wire_kbit_per_s_upstream"] = wireSend * double(packets) * 8.0 * copies / 1000.0 / seconds;
+  // Each state of another player comes here once, so there are no copies to count.
+  state.counters["received_states_per_s"] = received / seconds;
+  state.counters["bytes_per_received_state"] = meanReceived;
+  state.counters["kbit_per_s_downstream"] = double(flight.receivedBytes) * 8.0 / 1000.0 / seconds;
+  state.counters["wire_kbit_per_s_downstream"] = wireReceived * received * 8.0 / 1000.0 / seconds;
   state.counters["replicas"] = double(flight.layer.Objects().size() - size_t(flight.objectsEach));
 }
 BENCHMARK(BM_LayerShareOfA16PlayerFrame)->DenseRange(0, int(std::size(kCases)) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
